When training fails on an internal error, the caller gets the exception "the training thread panicked" and nothing more. The type and message of the C++ failure are lost, and so is any Python exception already recorded for the run, such as one raised by a signal handler. A broken invariant is therefore very hard to trace from a user's report.

The panic should keep its class and message, but carry a note naming the C++ failure and its text. It should also have the recorded Python exception, if there is one, as its `__cause__`. Other outcomes should stay as they are.

The place where information gets lost is `raise_failures`. It first takes the recorded Python failure out of the run into `recorded`. It then asks whether `report.error` is a panic, and if so it calls `errors::set_panic` with the fixed text "the training thread panicked" and throws `PythonError`. Nothing on that path looks into `report.error` beyond the yes or no of `is_panic`, and nothing looks at `recorded` at all.

Two things disappear as a result. The first is the C++ exception, whose type and `what()` are the only description of the broken invariant. The second is the Python exception in `recorded`, which is released when the function unwinds. A user who reports the panic can quote one constant sentence, and that sentence is the same for a range error, a logic error and a stray `PythonError`.

A concrete case shows the gap. Suppose the job throws `std::out_of_range("leaf index 7")` and nothing is recorded. `is_panic` falls through to its last handler and returns true, so today the caller sees the message "the training thread panicked", no notes, and a `__cause__` of None. With the new code the message is the same, and `__notes__` holds "the training side failed with std::out_of_range: leaf index 7".

The second case has a recorded failure as well. A signal handler raises `KeyboardInterrupt`, the run starts to stop, and the job then throws `std::logic_error("open node left")` on its way out. Today the caller gets the bare panic, and the `KeyboardInterrupt` is gone. Afterwards the panic still wins, its note reads "the training side failed with std::logic_error: open node left", and its `__cause__` is the `KeyboardInterrupt` instance with whatever traceback it holds.

I keep the message itself untouched. Putting the C++ text into it would be shorter, but callers and tests may well compare that sentence, and it is the documented text for this outcome. A note is made for exactly this situation: it appears in the printed traceback, it leaves `str()` alone, and `add_note_to_current` already exists in the binding for attaching one to the exception currently set.

For the recorded failure I have to choose between `__context__` and `__cause__`. If training is called inside an `except` block, the interpreter has probably filled the panic's `__context__` with the exception being handled there, and overwriting it would lose that one. Relinking the chains by hand risks a cycle, because an exception from a signal handler may already point at the same handled exception. `PyException_SetCause` avoids both problems: it leaves `__context__` as it is, and a freshly made panic cannot already be part of the recorded exception's chain.

The price of a cause is its wording. Python prints it as the direct cause, and a traceback then hides the implicit context, although the attribute is still there. I accept that, because a recorded failure is what makes a run stop early, so a panic on the same run most likely arises while it is stopping. Losing the Python exception altogether is clearly worse than a sentence that is slightly too confident.

To set the cause I need the exception instance, not just an error indicator. `Failure` already does this: `record_current` takes the exception currently set, and `take` hands it out as a normalised instance. I use a local `Failure` in `raise_panic` rather than the one in the run, so the shared slot plays no part in it. `raise_exception` then puts the instance back and throws, which is how a recorded failure is raised already.

The description comes from rethrowing `report.error` and handling it. For anything derived from `std::exception` the note has the type and the `what()` text; if that text is empty, or the exception is of some other type, the note has the type alone. A job that throws an `int` gives "the training side failed with int". The name comes from `abi::__cxa_current_exception_type` and is demangled. If demangling fails, the raw `type_info` name is used, and an exception without type information is called "unknown exception". The binding already relies on `cxxabi.h` for its forced-unwind type, so this adds no new platform dependency.

The bytes of `what()` need some care. Nothing guarantees that they are UTF-8, since a `std::system_error` can carry an operating-system message in the encoding of the locale. How strictly `add_note_to_current` decodes its argument still has to be checked, so I do not want to depend on it. Decoding with the "replace" handler first keeps valid text intact and turns the rest into replacement characters, so the note is always valid text.

Building the note must not cost the caller the panic. It allocates and it calls into Python, so it can end in `std::bad_alloc`, or in a `PythonError` with a `MemoryError` set. `panic_note` catches both, clears the Python error in the second case, and returns nothing, and the panic is then raised without a note. The note is also built before `errors::set_panic` runs, because decoding text while an exception is set is not allowed by the interpreter's rules.

The order of outcomes in `raise_failures` does not move. The panic test still comes first, then the pool's failure, then the recorded exception, then the job's own error, and the last three lines stay as they are. I considered giving the recorded exception a note about a job error it displaces. That error may just be how the job unwinds after the recorded failure, however, and a note about it on the user's own exception would be noise. `is_panic` also keeps its answer for every type, which matters because the online model calls it for its own decisions.

`run_pooled` also prefers a recorded exception over the job's failure, but its contract says that the failure is dropped, and it passes the job's own error on to the boundary as it is. It does not raise this fixed sentence, so the problem does not arise there and I leave it alone. `raise_failures` is used by both `train` and the online model, so both gain the details without any change at the call sites.

Tests should pin down four things. A job that throws `std::logic_error` gives the unchanged message and exactly one note containing the type and the text. The same job with a failure recorded beforehand gives a panic whose `__cause__` is that very object, while without one `__cause__` is None. A `what()` with an invalid byte still gives the panic, with a replacement character in its note. Finally, a library error with nothing recorded is still raised as before, without a note from here.

@@ -1,9 +1,17 @@
 #include "training_thread.h"
 
+#include <cxxabi.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "error/error.h"
 #include "errors.h"
@@ -115,6 +123,52 @@
 
 namespace {
 
+// The text of a C++ exception as valid UTF-8. what() may hold any bytes (an
+// operating-system message in the locale's encoding, say); those that do
+// not decode are replaced.
+std::string valid_utf8(const char* text) {
+  const Ref decoded =
+      Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  return to_utf8(decoded.get());
+}
+
+// The readable type name of the C++ exception being handled.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+// "{type}: {what}" of a C++ failure, or its type alone when it has no text.
+std::string describe_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = valid_utf8(e.what());
+    const std::string type = handled_type_name();
+    return text.empty() ? type : type + ": " + text;
+  } catch (...) {
+    return handled_type_name();
+  }
+}
+
+// The note that tells what a panic was, or nothing when memory for it runs
+// out: the panic must be raised in any case. Call it with no Python
+// exception set.
+std::optional<std::string> panic_note(const std::exception_ptr& error) {
+  try {
+    return "the training side failed with " + describe_failure(error);
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  } catch (const std::bad_alloc&) {
+    // No note then.
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void raise_exception(const Ref& exception) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
   Py_INCREF(type);
@@ -122,6 +176,24 @@
   throw PythonError{};
 }
 
+// Raises the panic of the training side. Its message is fixed; a note names
+// the C++ failure, and the Python exception recorded for the run (empty when
+// none) becomes its `__cause__`. The cause rather than the context, which
+// may already hold the exception that the caller is handling.
+[[noreturn]] void raise_panic(const std::exception_ptr& error, const Ref& recorded) {
+  const std::optional<std::string> note = panic_note(error);
+  errors::set_panic("the training thread panicked");
+  if (note) add_note_to_current(*note);
+  if (!recorded) throw PythonError{};
+  // The cause belongs on the exception instance: a slot of our own takes it
+  // from the interpreter, normalised.
+  Failure slot;
+  slot.record_current();
+  const Ref panic = slot.take();
+  PyException_SetCause(panic.get(), Ref(recorded).release());
+  raise_exception(panic);
+}
+
 }  // namespace
 
 bool is_panic(const std::exception_ptr& error) {
@@ -142,10 +214,8 @@
 
 void raise_failures(RunControl& run, const RunReport& report) {
   Ref recorded = run.failure.take();
-  if (report.error && report.started && is_panic(report.error)) {
-    errors::set_panic("the training thread panicked");
-    throw PythonError{};
-  }
+  // A panic wins over the recorded failure but keeps it as its cause.
+  if (report.error && report.started && is_panic(report.error)) raise_panic(report.error, recorded);
   if (!report.started) std::rethrow_exception(report.error);
   if (recorded) raise_exception(recorded);
   if (report.error) std::rethrow_exception(report.error);
